Each record type in the store spells out its JSON keys twice, once in Marshal and once in Unmarshal. A field added to only one of them still compiles. It is then either stored and silently ignored on reading, or looked for and never stored, so its value is lost. Each of the five record types should have a single list of keys and fields that governs both directions, so that one entry is enough for a new field. The stored JSON, its member order, the key matching and the signatures that callers use must stay as they are.

Each record type is described twice today. Marshal chains `.Key(...)` with `.String(...)` or `.Int(...)` on a JSONWriter, and Unmarshal builds a local `JSONField` array with the same keys and pointers to the same fields. Nothing connects the two, and the comment at the top says so: a new field needs an entry in both.

The trouble is how quietly a missing entry fails. Suppose KeyID gains a field that is named in Marshal only. The value reaches storage, but on reading its key is unknown and is skipped, so the field stays empty. If the record is then saved again, the empty value replaces the good one. With the entry in Unmarshal only, the value never gets stored at all. The compiler accepts both mistakes, and so does a misspelt key on one side.

The signing key record is the most exposed. Its struct belongs to the protocol code, so whoever adds a field there may not think of the store at all. One place to name the field does not remove that risk, but it does remove the half-done state in which the value is saved and not read back.

I want one function per record type that names the keys and fields, and I want both directions to run it. The Marshal chains are already in a good form for this, because each entry gives the key, the kind of value and the field. I therefore keep those chains and turn the functions around them into overloads of `Members`, which take the receiver `w` as a parameter. For writing, `w` is a JSONWriter as before. For reading, it is a small `FieldTable` that accepts the same calls and collects `JSONField` entries.

The obvious alternative is to keep the `JSONField` arrays and let Marshal walk them. `JSONField` holds mutable pointers such as `std::string*`, while Marshal receives a const record, so that route needs a `const_cast` or a copy of the record. It also has to deal with the variant's alternatives for string vectors and nested objects, which none of these records use. Running the chain avoids both problems, and a field of an unsupported type fails to compile.

A table of pointers to members would be const-correct too. However, several structs here have a member with the same name as the struct, for example `Device` inside Device, and an expression like `&Device::Device` reads badly and invites name-lookup questions. Plain access through `r.Device` is already what the code does, so I stay with it.

Constness needs one small device. Writing passes a const record and reading a mutable one, and the same `Members` overload has to accept both while still being chosen by record type. The concept `MaybeConst` does this by comparing the deduced type, with const stripped, to the record type. `FieldTable::String` and `FieldTable::Int` take non-const references, so running a `FieldTable` over a const record is a compile error rather than a silent write into it.

`FieldTable` has `BeginObject` and `EndObject` only so that the chain compiles against it. They do nothing, because `ReadJSONObject` already expects an object and these records are flat. `Key` remembers the key, and the following `String` or `Int` appends the entry with a pointer to the field. The pointer's type still decides which JSON value is accepted, exactly as in the arrays.

Take a KeyID with `KeyID` "AAEC", `Device` "d", `CreationTime` 0 and `PEM` "p". The present Marshal gives `{"KeyID":"AAEC","Device":"d","CreationTime":0,"PEM":"p"}`. Under the new code `Write` makes a JSONWriter and runs the same chain over it, so the text is identical, including the zero `CreationTime`. That matters because stored records must remain readable and comparable byte for byte.

For reading, take `{"keyid":"AAEC","DEVICE":"d","extra":[1],"PEM":"p"}`. The present array holds `KeyID`, `Device`, `CreationTime` and `PEM`, and `KeyMatch::kExactThenFold` lets "keyid" and "DEVICE" find their fields, while "extra" is skipped. The new `FieldTable` holds the same four entries in the same order and goes to `ReadJSONObject` with the same match mode, so the record comes out the same, with `CreationTime` left at 0. A text like `{"CreationTime":"5"}` still fails, because that entry still points to an integer.

Absent keys keep their meaning as well. The values go straight into the caller's record through the pointers, so a device stored without `Issuer` and `Subject` leaves both untouched, and a refresh token without `State` keeps an empty one. I leave the comment about absent keys failing towards refusal where it is, since it describes reading. The order of the entries now matters only for the stored text, which is why the top comment calls it the stored order.

There is one small cost. The arrays live on the stack, and `FieldTable` uses a `std::vector`, so each read makes a few allocations for at most ten entries. Beside parsing the text and filling the strings this should hardly count, and a fixed-size array would need an entry count to be kept in step by hand, which is the kind of duplication I am trying to get rid of.

Placement inside the unnamed namespace matters. `Write` and `Read` are templates that call `Members` unqualified, and argument-dependent lookup in `store` does not reach into an unnamed namespace. `Write` therefore has to come after all the `Members` overloads; `Read` could also find them through `FieldTable`, which is in the same unnamed namespace, but I place it there too. The public Marshal and Unmarshal functions stay ordinary overloads with their present signatures, so the Postgres and file stores that call them need no change.

The file store's tests already compare a device round trip, read an ownerless device and check the case-insensitive keys, and they should pass unchanged. A useful further test would fill every field of each record type with a distinct value, marshal it, unmarshal the result into a fresh record and compare field by field. It should also pin the exact text for one record, because a round trip alone would not notice a renamed key or a changed order now that both directions share the list.

@@ -1,11 +1,14 @@
 /*
- * Turns the store's records into JSON text and back. Each Marshal names its members one after
- * another to a JSONWriter; each Unmarshal lists the same keys with pointers to the record's fields
- * and hands the list to Read. The two sides share no table, so a new field needs an entry in both:
- * without one in Marshal it is never stored, without one in Unmarshal it is skipped as an unknown
- * key.
+ * Turns the store's records into JSON text and back. Each record type has one Members function,
+ * which names its keys and fields in stored order. Marshal runs it on a JSONWriter, Unmarshal on a
+ * FieldTable that notes where each value goes. A new field therefore needs a single entry: without
+ * one it is neither stored nor read, and its key is skipped as an unknown one.
  */
 #include "pkg/store/records.h"
+
+#include <concepts>
+#include <type_traits>
+#include <vector>
 
 #include "pkg/base/json.h"
 
@@ -15,18 +18,27 @@
 using base::JSONField;
 using base::JSONWriter;
 
-// The key matching is chosen here alone, so all record types read alike. `fields` points into the
-// caller's record, which receives the values directly.
-std::expected<void, std::string> Read(std::string_view json, std::span<const JSONField> fields) {
-  return base::ReadJSONObject(json, fields, base::KeyMatch::kExactThenFold);
-}
+// Takes the calls that the Members functions make on a JSONWriter, but notes which field each key
+// fills. String and Int decide which JSON value the key accepts. They take mutable references, so a
+// const record cannot be read into.
+struct FieldTable {
+  FieldTable& BeginObject() { return *this; }
+  FieldTable& EndObject() { return *this; }
+  FieldTable& Key(std::string_view k) { key = k; return *this; }
+  FieldTable& String(std::string& value) { fields.push_back({key, &value}); return *this; }
+  FieldTable& Int(std::int64_t& value) { fields.push_back({key, &value}); return *this; }
 
-}  // namespace
+  std::string_view key;
+  std::vector<JSONField> fields;
+};
+
+// Lets one Members function serve a const record, when writing, and a mutable one, when reading.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
 
 // Members are written without a test for empty, so a device without an owner still gets its Issuer
 // and Subject keys.
-std::string Marshal(const Device& r) {
-  JSONWriter w;
+void Members(auto& w, MaybeConst<Device> auto& r) {
   w.BeginObject()
       .Key("Device").String(r.Device)
       .Key("Category").String(r.Category)
@@ -37,22 +49,18 @@
       .Key("Issuer").String(r.Issuer)
       .Key("Subject").String(r.Subject)
       .EndObject();
-  return w.Take();
 }
 
-std::string Marshal(const KeyID& r) {
-  JSONWriter w;
+void Members(auto& w, MaybeConst<KeyID> auto& r) {
   w.BeginObject()
       .Key("KeyID").String(r.KeyID)
       .Key("Device").String(r.Device)
       .Key("CreationTime").Int(r.CreationTime)
       .Key("PEM").String(r.PEM)
       .EndObject();
-  return w.Take();
 }
 
-std::string Marshal(const Nonce& r) {
-  JSONWriter w;
+void Members(auto& w, MaybeConst<Nonce> auto& r) {
   w.BeginObject()
       .Key("Nonce").String(r.Nonce)
       .Key("Category").String(r.Category)
@@ -60,13 +68,11 @@
       .Key("Device").String(r.Device)
       .Key("User").String(r.User)
       .EndObject();
-  return w.Take();
 }
 
 // The struct belongs to the protocol code: a field added there is lost on saving until it is named
-// here and in the matching Unmarshal.
-std::string Marshal(const protocol::SigningKey& r) {
-  JSONWriter w;
+// here.
+void Members(auto& w, MaybeConst<protocol::SigningKey> auto& r) {
   w.BeginObject()
       .Key("PK").String(r.PK)
       .Key("Category").String(r.Category)
@@ -76,13 +82,11 @@
       .Key("D").String(r.D)
       .Key("Pem").String(r.Pem)
       .EndObject();
-  return w.Take();
 }
 
 // State goes out as its text, so the kRefresh constants are part of the stored form. If one were
 // renamed, CheckRefresh would take tokens stored as "live" for spent.
-std::string Marshal(const RefreshToken& r) {
-  JSONWriter w;
+void Members(auto& w, MaybeConst<RefreshToken> auto& r) {
   w.BeginObject()
       .Key("Hash").String(r.Hash)
       .Key("Family").String(r.Family)
@@ -95,54 +99,54 @@
       .Key("FamilyExpires").Int(r.FamilyExpires)
       .Key("State").String(r.State)
       .EndObject();
+}
+
+template <typename Record>
+std::string Write(const Record& r) {
+  JSONWriter w;
+  Members(w, r);
   return w.Take();
 }
 
-// Each pointer's type decides which JSON value the key accepts. A record stored without Issuer and
-// Subject leaves both as they were, empty in a fresh record, which counts as having no owner.
+// The key matching is chosen here alone, so all record types read alike. The table points into the
+// caller's record, which receives the values directly.
+template <typename Record>
+std::expected<void, std::string> Read(std::string_view json, Record& r) {
+  FieldTable table;
+  Members(table, r);
+  return base::ReadJSONObject(json, table.fields, base::KeyMatch::kExactThenFold);
+}
+
+}  // namespace
+
+std::string Marshal(const Device& r) { return Write(r); }
+std::string Marshal(const KeyID& r) { return Write(r); }
+std::string Marshal(const Nonce& r) { return Write(r); }
+std::string Marshal(const protocol::SigningKey& r) { return Write(r); }
+std::string Marshal(const RefreshToken& r) { return Write(r); }
+
+// A record stored without Issuer and Subject leaves both as they were, empty in a fresh record,
+// which counts as having no owner.
 std::expected<void, std::string> Unmarshal(std::string_view json, Device& r) {
-  const JSONField fields[] = {
-      {"Device", &r.Device},         {"Category", &r.Category},
-      {"SigningKey", &r.SigningKey}, {"EncryptionKey", &r.EncryptionKey},
-      {"KeyExchangeKey", &r.KeyExchangeKey}, {"CreationTime", &r.CreationTime},
-      {"Issuer", &r.Issuer},         {"Subject", &r.Subject},
-  };
-  return Read(json, fields);
+  return Read(json, r);
 }
 
 std::expected<void, std::string> Unmarshal(std::string_view json, KeyID& r) {
-  const JSONField fields[] = {
-      {"KeyID", &r.KeyID}, {"Device", &r.Device}, {"CreationTime", &r.CreationTime}, {"PEM", &r.PEM},
-  };
-  return Read(json, fields);
+  return Read(json, r);
 }
 
 std::expected<void, std::string> Unmarshal(std::string_view json, Nonce& r) {
-  const JSONField fields[] = {
-      {"Nonce", &r.Nonce}, {"Category", &r.Category}, {"TTL", &r.TTL},
-      {"Device", &r.Device}, {"User", &r.User},
-  };
-  return Read(json, fields);
+  return Read(json, r);
 }
 
 std::expected<void, std::string> Unmarshal(std::string_view json, protocol::SigningKey& r) {
-  const JSONField fields[] = {
-      {"PK", &r.PK}, {"Category", &r.Category}, {"KID", &r.KID}, {"X", &r.X},
-      {"Y", &r.Y},   {"D", &r.D},               {"Pem", &r.Pem},
-  };
-  return Read(json, fields);
+  return Read(json, r);
 }
 
 // Absent keys fail towards refusal: an empty State is taken for spent by CheckRefresh, and an
 // Expires left at 0 is long past.
 std::expected<void, std::string> Unmarshal(std::string_view json, RefreshToken& r) {
-  const JSONField fields[] = {
-      {"Hash", &r.Hash},         {"Family", &r.Family},     {"User", &r.User},
-      {"Device", &r.Device},     {"KeyID", &r.KeyID},       {"ClientID", &r.ClientID},
-      {"Issued", &r.Issued},     {"Expires", &r.Expires},   {"FamilyExpires", &r.FamilyExpires},
-      {"State", &r.State},
-  };
-  return Read(json, fields);
+  return Read(json, r);
 }
 
 }  // namespace store
